Reading the recovery folder goes wrong when a file disappears or cannot be examined. If a running editor removes its copy after the folder is listed, the scan reports the missing files as skipped or unreadable. It should treat a file that has gone as absent, and leave the pair out when both files have gone. Worse, a copy without a description that cannot be inspected counts as empty, so collecting orphaned copies deletes it. It should be offered instead, because it may hold unsaved work. Looking up one copy by id should also stop examining all the other copies.

The loop in `scan` builds one `RecoveryEntry` per id from two sets, `copies` and `infos`, which say which halves the folder's listing named. It then opens those halves one at a time, through `folder_.inspect` for the copy and `folder_.read` for the description. The listing and the opening happen at different moments, and the folder is shared by every running editor. The loop takes the listing as still true when it opens the files, and that is the first cause of trouble.

Suppose another editor saves its document and removes its recovery copy after the names are collected. `inspect` then fails because the file no longer exists, and the present code pushes that fault into `listing.skipped`, the list meant for files that are not to be trusted. `read` fails in the same way, and the entry becomes `DescriptionUnreadable` with the problem "its description cannot be read: " followed by the fault's English text. Nothing is wrong with the folder, yet the listing describes damage.

The second cause is the meaning of zero in `copyBytes`. The field starts at 0 and probably stays 0 when `inspect` fails before learning a size. The loop keeps such an entry unless the fault is `NotOwnFile`. If the description is missing too, the entry reaches `orphaned` with `DescriptionMissing` and `copyBytes == 0`, which is exactly the condition for `remove(entry.id)`. A copy whose size is unknown is therefore deleted as though it were known to be empty.

Here is that case with values. Take an id `77-500-abcdef12-1-0a0b` whose copy holds 4096 bytes, whose description was never written, and whose editor has ended. Say `inspect` returns `CannotOpen` with `EACCES`. Today the entry has `copyBytes` 0 and `DescriptionMissing`, so `orphaned` removes the copy. With the new check, the second `inspect` returns the same fault, which is not `ENOENT`, so the entry goes into `found` and the user hears about it. The header's contract says that such a copy is never removed unless it is asked for by name or is empty, so this restores the promised behaviour.

I make the removal depend on a fresh answer from the folder. `isEmptyRemnant` first requires `DescriptionMissing` and a recorded size of 0, so ordinary entries cost no extra system call. It then inspects the copy again and returns true only if the inspection succeeds with 0 bytes or the file has gone. In the latter case `remove` has nothing left to lose, and offering the entry would only point at a missing file.

The second look also narrows a race. `orphaned` asks whether the editor is running after the entries have been read. An editor could be seen with an empty copy, fill it, and end before that question is asked. The size in the entry would then be out of date, while the fresh inspection reports the bytes that were written. A small gap between this inspection and the removal remains, but by then the editor is already known to have ended.

I considered recording "size unknown" in the entry itself, perhaps as an optional size or another `CopyDamage` value. Both would change a type declared in the header and used by the shell's recovery code. Searching `listing.skipped` for the copy's path is also possible, but `orphaned` works from `list()`, which discards that vector. Asking the folder again needs no new state and gives a more recent answer.

For files that vanish, I use the system error number that `RecoveryFault` carries. `isGone` is true when `error` is `ENOENT`, whatever the kind, because the kind says which step failed and the number says why. This relies on the folder code passing on the number from a failed open, which its header describes for cases where the system gave a reason. A link or another user's file should be reported as `NotOwnFile` without that number, so the ownership rule should be unaffected.

A half that has gone is then handled as though the listing had never named it. If only the description has gone, the entry is `DescriptionMissing`. If only the copy has gone and the description reads well, it is `CopyMissing`. If both have gone, there is no entry. For an id `90-800-abcdef12-3-1f2e` whose two files are deleted just after the listing, the present loop gives one entry with `DescriptionUnreadable` and one fault in `skipped`; the new code adds nothing to either vector.

The order of decisions for files that are still there has to remain as it is. The copy is inspected before the description is read, so faults enter `skipped` in the same order. `NotOwnFile` on either half drops the entry, and other faults on the copy keep it. A description problem still takes precedence over a missing copy. I move the check for missing halves after both reads, since only then is it known which halves are really present, and the damage values and problem texts stay the same.

The per-id work becomes a function, `readPair`, because `find` needs the same judgement. At present `find` goes through `list()`, which inspects every copy and reads every description, only to compare ids and return one entry. The new `find` collects the names, checks whether the two files of the requested id are among them, and passes the answers to `readPair`. With 40 pairs in the folder it opens at most the two files it was asked about.

I still let `find` consult the names instead of opening the two paths directly. This keeps the folder check that comes with `names`, and the result still depends on exact names even where a file system ignores case. An id that `validId` refuses gets `std::nullopt`, as it does now, because hidden names are left out of the listing and no file name contains a slash. A folder that cannot be listed also gives `std::nullopt`, just as an empty list does today. Faults for the requested pair go into a local vector, since `find` has never reported them.

`readPair` lives in the unnamed namespace and takes the `RecoveryFolder` as a parameter, so the class declaration stays as it is. It builds the two paths from `folder.path()`, and `decodeInfo` is a public static member it can call. The comment at the top of the file says that `find` filters the entries from `list()`, which would become false, so it has to describe the single-pair lookup instead.

Tests should pin down the deletion first: an unreadable copy with no description and an ended editor must still exist after `orphaned` and must appear in its result, while a truly empty one is still removed. For `find`, a good pair, a lone copy, a lone description and an unknown id should give the same results as searching `scan().entries`. The vanishing file is harder to test, since it needs a removal between the listing and the read. A test that removes pairs from a second thread could check that no `ENOENT` fault reaches `skipped`, though it would depend on timing.

@@ -2,8 +2,10 @@
  * Keeps recovery copies in one folder as pairs of files sharing an id: the definition as
  * "<id>.rpt" and its description as "<id>.info". A write puts the copy first and the description
  * last. scan pairs files by id, notes which half is missing or unreadable, and leaves out entries
- * whose files fail the folder's ownership check. find, orphaned, orphanedOf and heldElsewhere
- * filter the entries from list(), and readCopy loads a copy back under a size limit.
+ * whose files fail the folder's ownership check or are gone by the time they are read. find judges
+ * the one pair it is asked for in the same way, without opening the others. orphaned, orphanedOf
+ * and heldElsewhere filter the entries from list(), and readCopy loads a copy back under a size
+ * limit.
  */
 #include "RecoveryStore.h"
 
@@ -41,6 +43,79 @@
 bool endsWith(const std::string& name, const std::string& extension) {
     return name.size() > extension.size() &&
            name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The system found no such file. After a listing that named it, this means it was removed since,
+// as when another editor saves its document and drops its copy.
+bool isGone(const RecoveryFault& fault) {
+    return fault.error == ENOENT;
+}
+
+// Reads the pair of files of one id into an entry. hasCopy and hasInfo tell which halves the
+// folder's listing named; a half that is gone by now counts as never named. Gives nothing when a
+// half fails the ownership check or when neither half is there.
+std::optional<RecoveryEntry> readPair(const RecoveryFolder& folder, const std::string& id, bool hasCopy,
+                                      bool hasInfo, std::vector<RecoveryFault>& skipped) {
+    RecoveryEntry entry;
+    entry.id = id;
+    entry.copyPath = folder.path() + "/" + id + copyExtension;
+    entry.infoPath = folder.path() + "/" + id + infoExtension;
+    bool trusted = true;
+    if (hasCopy) {
+        if (RecoveryFault fault = folder.inspect(id + copyExtension, entry.copyBytes)) {
+            if (isGone(fault)) {
+                hasCopy = false;
+            } else {
+                // A copy that cannot be inspected is still reported in skipped. Only a NotOwnFile
+                // fault drops the entry; other faults keep it.
+                trusted = fault.kind != RecoveryFault::Kind::NotOwnFile;
+                skipped.push_back(std::move(fault));
+            }
+        }
+    }
+    if (hasInfo) {
+        std::string text;
+        // The description is read up to maxInfoBytes, so a huge file is not taken for one.
+        if (RecoveryFault fault = folder.read(id + infoExtension, maxInfoBytes, text)) {
+            if (isGone(fault)) {
+                hasInfo = false;
+            } else if (fault.kind == RecoveryFault::Kind::NotOwnFile) {
+                trusted = false;
+                skipped.push_back(std::move(fault));
+            } else {
+                entry.damage = CopyDamage::DescriptionUnreadable;
+                entry.problem = "its description cannot be read: " + fault.english();
+            }
+        } else if (!(entry.info = RecoveryStore::decodeInfo(text))) {
+            entry.damage = CopyDamage::DescriptionDamaged;
+            entry.problem = "its description is damaged";
+        }
+    }
+    if (!trusted || (!hasCopy && !hasInfo)) {
+        return std::nullopt;
+    }
+    // Description problems take precedence: a missing copy is noted only when its description is
+    // fine.
+    if (!hasInfo) {
+        entry.damage = CopyDamage::DescriptionMissing;
+        entry.problem = "its description is missing";
+    } else if (entry.problem.empty() && !hasCopy) {
+        entry.damage = CopyDamage::CopyMissing;
+        entry.problem = "the copy itself is missing";
+    }
+    return entry;
+}
+
+// Whether the entry is no more than an empty copy without a description. The folder is asked
+// again, as a size of 0 in the entry may also mean that the copy could not be inspected, or that
+// its editor had not filled it yet.
+bool isEmptyRemnant(const RecoveryFolder& folder, const RecoveryEntry& entry) {
+    if (entry.damage != CopyDamage::DescriptionMissing || entry.copyBytes != 0) {
+        return false;
+    }
+    std::uint64_t bytes = 0;
+    const RecoveryFault fault = folder.inspect(entry.id + copyExtension, bytes);
+    return fault ? isGone(fault) : bytes == 0;
 }
 
 // Equal strings match at once. Otherwise the files are compared on disk, and any error, a missing
@@ -188,46 +263,9 @@
         }
     }
     for (const std::string& id : ids) {
-        RecoveryEntry entry;
-        entry.id = id;
-        entry.copyPath = pathOf(id, copyExtension);
-        entry.infoPath = pathOf(id, infoExtension);
-        bool trusted = true;
-        if (copies.count(id) != 0) {
-            if (RecoveryFault fault = folder_.inspect(id + copyExtension, entry.copyBytes)) {
-                // A copy that cannot be inspected is still reported in skipped. Only a NotOwnFile
-                // fault drops the entry; other faults keep it in the listing.
-                trusted = fault.kind != RecoveryFault::Kind::NotOwnFile;
-                listing.skipped.push_back(std::move(fault));
-            }
-        }
-        if (infos.count(id) != 0) {
-            std::string text;
-            // The description is read up to maxInfoBytes, so a huge file is not taken for one.
-            if (RecoveryFault fault = folder_.read(id + infoExtension, maxInfoBytes, text)) {
-                if (fault.kind == RecoveryFault::Kind::NotOwnFile) {
-                    trusted = false;
-                    listing.skipped.push_back(std::move(fault));
-                } else {
-                    entry.damage = CopyDamage::DescriptionUnreadable;
-                    entry.problem = "its description cannot be read: " + fault.english();
-                }
-            } else if (!(entry.info = decodeInfo(text))) {
-                entry.damage = CopyDamage::DescriptionDamaged;
-                entry.problem = "its description is damaged";
-            }
-        } else {
-            entry.damage = CopyDamage::DescriptionMissing;
-            entry.problem = "its description is missing";
-        }
-        // Description problems take precedence: a missing copy is noted only when its description
-        // is fine.
-        if (entry.problem.empty() && copies.count(id) == 0) {
-            entry.damage = CopyDamage::CopyMissing;
-            entry.problem = "the copy itself is missing";
-        }
-        if (trusted) {
-            listing.entries.push_back(std::move(entry));
+        if (std::optional<RecoveryEntry> entry =
+                readPair(folder_, id, copies.count(id) != 0, infos.count(id) != 0, listing.skipped)) {
+            listing.entries.push_back(std::move(*entry));
         }
     }
     // Oldest copies come first. Entries without a readable description count as 0 and so lead.
@@ -242,12 +280,17 @@
 }
 
 std::optional<RecoveryEntry> RecoveryStore::find(const std::string& id) const {
-    for (RecoveryEntry& entry : list()) {
-        if (entry.id == id) {
-            return std::move(entry);
-        }
-    }
-    return std::nullopt;
+    std::vector<std::string> names;
+    // An id that validId refuses never comes out of a scan either.
+    if (!validId(id) || folder_.names(names)) {
+        return std::nullopt;
+    }
+    const auto listed = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // Only this pair is opened. What is skipped is reported by scan, not here.
+    std::vector<RecoveryFault> skipped;
+    return readPair(folder_, id, listed(id + copyExtension), listed(id + infoExtension), skipped);
 }
 
 std::vector<RecoveryEntry> RecoveryStore::orphaned() const {
@@ -262,7 +305,8 @@
         }
         // An empty copy with no description, left by an editor no longer running, is deleted here
         // and not offered.
-        if (entry.damage == CopyDamage::DescriptionMissing && entry.copyBytes == 0) {
+        // One that cannot be inspected may hold work, so it is offered.
+        if (isEmptyRemnant(folder_, entry)) {
             remove(entry.id);
             continue;
         }
